The loss guidance checks leave gaps in which wrong advice would pass unnoticed. Only malformed answers are tried together with a target that answers discovery. Bad checksums and answers from another host are tried only without it, and few mixes of reasons are tried at all. Please cover every mix of the four reasons, with and without discovery, so that ignored answers always decide the advice. The silent, malformed and discovery-only cases should also reject advice that belongs to other evidence, and the promised absence of a trailing line break should be checked. The guidance text itself stays as it is.

The rows pair a piece of evidence with phrases that the text must contain and phrases that it must not contain. The comment above the malformed row states the important rule: ignored answers come first, so discovery must not change the advice. However, that row proves the rule for malformed answers only. The bad checksum row and the another host row both pass false for discovery. If LossGuidanceText looked at TargetInDiscovery before NotFromTarget, neither of these rows would notice.

The lists of forbidden phrases are also uneven. With nothing arrived, the row rejects only "not taken", so a silent network could be blamed on firmware and still pass. The malformed row rejects "powered" and "discovery" but not "another host", although the bad checksum row does reject it. The discovery-only row requires "firewall allows UDP 30302", yet it would accept a text that also sends the user to open port 30303, which evidently works because discovery was answered.

I could write more rows by hand, but four reasons give fifteen nonempty mixes, and discovery doubles that to thirty rows. Nobody would keep thirty literal rows consistent. A loop at the end of the data function can derive the expected phrases from the mix and feed the same seven columns, so followsTheEvidence checks the generated rows exactly as it checks the others. A separate slot would need its own fetching and checking for no gain.

In the loop, each bit of mix selects one reason, and a selected reason gets its index plus one as its count. The four counts therefore differ, and a text that swapped two of them would fail. A nonzero count goes into says with its phrase, and a zero count goes into neverSays as, for example, "0 malformed". I forbid the phrase with its zero rather than the bare word, because an explanation elsewhere in the text may legitimately use that word. "another host" is expected exactly when NotFromTarget is counted, and "firmware" exactly when any of the other three reasons is.

Take mix 5 with discovery seen. The counts are 1, 0, 3 and 0, and the row is named "mix 1030, discovery 1". It requires "1 with a bad checksum", "3 not from the target", "another host" and "firmware". It forbids "powered", "same subnet", "answers discovery", "0 malformed" and "0 with an unexpected number". As a second example, take two malformed answers with discovery seen, and suppose that the text wrongly blamed another host as well as firmware. The malformed row accepts that text today, and it will reject it once "another host" is in its forbidden list.

I keep two limits on purpose. The loop checks each count phrase separately and does not fix the order in which all four are joined, since the place of the malformed count in that sentence is not something I want to assume. It also forbids "answers discovery" rather than the single word "discovery", because advice about a foreign answer could reasonably mention discovery in another sense. The malformed row keeps its stricter ban on the whole word.

The declaration of LossGuidanceText promises one paragraph with no trailing line break, and the same text is meant for both the loss panel and the browsers' loss state. A stray line break would probably show up as an empty line in one of them. The check for it belongs in followsTheEvidence itself, so that it applies to each row. The comment there says that only the listed phrases are fixed, which would no longer be quite true, so I limit that statement to the wording. SilentNetworkHints is declared alongside, but its exact phrases are not promised there, so I leave it alone.

Nothing in the program has to change for this. The new expectations follow from the stated rule and from phrases that the rows already use, so I expect them to hold, but the suite still has to be run to confirm it. If a generated row fails, its name gives the four counts and the discovery flag, and the failure message prints the whole text.

@@ -28,14 +28,16 @@
     // Only the row with nothing arrived expects these checks; every other row lists powered among
     // the phrases it must not contain.
     const QStringList silence{"powered", "firewall allows UDP 30303 and 30302", "same subnet"};
-    QTest::newRow("nothing at all") << 0 << 0 << 0 << 0 << false << silence << QStringList{"not taken"};
+    QTest::newRow("nothing at all") << 0 << 0 << 0 << 0 << false << silence
+                                    << QStringList{"not taken", "firmware", "another host or program",
+                                                   "answers discovery (UDP 30303)"};
     QTest::newRow("bad checksums") << 7 << 0 << 0 << 0 << false
                                    << QStringList{"7 with a bad checksum", "firmware"}
                                    << QStringList{"powered", "firewall", "another host"};
     // Ignored answers come first: with discovery seen, the text still points at firmware and never
     // mentions discovery.
     QTest::newRow("malformed") << 0 << 2 << 0 << 0 << true << QStringList{"2 malformed", "firmware"}
-                               << QStringList{"powered", "discovery"};
+                               << QStringList{"powered", "discovery", "another host"};
     QTest::newRow("another host") << 0 << 0 << 3 << 0 << false
                                   << QStringList{"3 not from the target", "another host or program answers on UDP 30302"}
                                   << QStringList{"powered", "firmware"};
@@ -52,7 +54,30 @@
     QTest::newRow("discovery answers, messages unanswered")
         << 0 << 0 << 0 << 0 << true
         << QStringList{"answers discovery (UDP 30303) but not messages (UDP 30302)", "firewall allows UDP 30302"}
-        << QStringList{"powered", "same subnet"};
+        << QStringList{"powered", "same subnet", "not taken", "firewall allows UDP 30303"};
+    // Every mix of the four reasons, with and without discovery: each nonzero count is named, no
+    // zero count is, and discovery does not change what the reasons point at.
+    const QStringList reasons{"with a bad checksum", "malformed", "not from the target", "with an unexpected number"};
+    const int notFromTargetBit = 1 << 2;
+    for (int mix = 1; mix < 16; ++mix)
+    {
+        int count[4] = {};
+        QStringList says;
+        QStringList neverSays{"powered", "same subnet", "answers discovery"};
+        for (int i = 0; i < 4; ++i)
+        {
+            // A different count for each reason, so that swapped counts fail.
+            count[i] = (mix & (1 << i)) ? i + 1 : 0;
+            (count[i] ? says : neverSays) << QString("%1 %2").arg(count[i]).arg(reasons[i]);
+        }
+        // Only an answer not from the target points at another host; the other reasons point at
+        // firmware.
+        ((mix & notFromTargetBit) ? says : neverSays) << "another host";
+        ((mix & ~notFromTargetBit) ? says : neverSays) << "firmware";
+        for (const bool discovery : {false, true})
+            QTest::addRow("mix %d%d%d%d, discovery %d", count[0], count[1], count[2], count[3], int(discovery))
+                << count[0] << count[1] << count[2] << count[3] << discovery << says << neverSays;
+    }
 }
 
 void TestLossGuidance::followsTheEvidence()
@@ -71,8 +96,10 @@
     e.UnexpectedNumber = quint64(unexpected);
     e.TargetInDiscovery = discovery;
     const QString text = LossGuidanceText(e);
-    // Checks by substring and prints the whole text on failure, so only the listed phrases are
-    // fixed.
+    // The header promises a text without a trailing line break, whatever the evidence.
+    QVERIFY2(!text.endsWith(QLatin1Char('\n')), qPrintable(text));
+    // Checks by substring and prints the whole text on failure, so of the wording only the listed
+    // phrases are fixed.
     for (const QString& s : says) QVERIFY2(text.contains(s), qPrintable(text));
     for (const QString& s : neverSays) QVERIFY2(!text.contains(s), qPrintable(text));
 }
